Listing the logger's tracks and drawing the download bar both build throwaway strings for work that repeats with every block: `list` collects each track's block indexes as separate strings before joining them, and the bar allocates its fill and padding on every redraw. On a full logger this adds up. Both should do less temporary work per block, while the printed text stays exactly the same.

In `listCommand`, each track gets a fresh `QStringList`. Every block index is converted with `QString::number` and appended to it, and `join` then copies all of those strings into one more string before any of them reaches `out()`. The list and the joined string exist only to put commas between numbers, and their cost grows with the number of blocks. `showProgress` has the same habit on a smaller scale. Each call builds one `QByteArray` of '#' and one of spaces, reads them once through `constData()` and discards them. `LoggerSession` reports progress after each block, so this repeats for the whole download.

For the listing, I write the indexes straight to the stream that already takes the track number and the block count, with a comma before every index but the first. Composing one reserved string per track would also avoid the list, but it would keep an intermediate copy that nobody needs. The stream probably still makes a small temporary when it formats an integer, so I am removing the list and the join, not every allocation. Calling `out()` once before the loop also keeps the inner loop short.

For the bar, `printf` formatting can do the work by itself. A precision on `%.*s` takes the first `filled` characters of a constant row of '#', and a field width on `%*s` with an empty string yields the spaces. Redrawing less often would save more, but the `done/all` count changes with each block and users would see it skip, so every call still draws. The constant row has to be as long as `width`, and a `static_assert` ties the two together.

A track with blocks 3, 4 and 5 now goes through three strings, a list and the joined "3,4,5". With the new loop the same five characters go directly to the stream. A track with no blocks still ends in a tab and a newline, because the loop body never runs. For 10 of 25 blocks, `filled` is 16, so the present code allocates arrays of 16 and 24 bytes. The new format prints 16 '#' and pads with 24 spaces without allocating either array. When `all` is zero or `done` equals `all`, `filled` is 40 and the padding width is 0, which prints nothing. The format relies on `done` staying between 0 and `all`, which is what a count of blocks received out of all means.

A test should pin the listing for tracks with zero, one and several blocks, checking that there is no leading or trailing comma, and the bar at none, some and all blocks received. One thing still has to be checked: `out()` should keep the stream's default number formatting, since the indexes now depend on it where `QString::number` did not. The track number in the same line already does. The serial line probably dominates the total time of both commands, so the gain is less processor and allocator work, not a noticeably faster transfer.

@@ -70,14 +70,22 @@
         std::fprintf(stderr, "The logger holds no tracks.\n");
     // Tracks are numbered from 1 in the order listTracks() returned them.
     int n = 1;
+    QTextStream &stream = out();
     for (const TrackFileHeader &h : headers) {
-        QStringList blocks;
-        for (int b : h.blockIndexes)
-            blocks << QString::number(b);
         // The header's packed date and time are turned into seconds since the epoch and shown in
         // UTC.
-        out() << n++ << '\t' << utcText(packedDateTimeToEpoch(h.date, h.time)) << '\t'
-              << h.blockIndexes.size() << '\t' << blocks.join(QLatin1Char(',')) << '\n';
+        stream << n++ << '\t' << utcText(packedDateTimeToEpoch(h.date, h.time)) << '\t'
+               << h.blockIndexes.size() << '\t';
+        // The indexes go straight to the stream: a full logger lists thousands of blocks, and
+        // a string list per track would only be joined and thrown away.
+        bool first = true;
+        for (int b : h.blockIndexes) {
+            if (!first)
+                stream << ',';
+            stream << b;
+            first = false;
+        }
+        stream << '\n';
     }
     return Ok;
 }
@@ -86,15 +94,17 @@
 // A bar on stderr when it is a terminal.
 void showProgress(int done, int all)
 {
-    const int width = 40;
+    constexpr int width = 40;
+    static constexpr char fullBar[] = "##########" "##########" "##########" "##########";
+    static_assert(sizeof(fullBar) == width + 1, "the full bar must be `width` characters long");
     // The bar is `width` scaled by done/all. For example, 10 of 25 blocks gives 40*10/25 = 16 '#'
     // and 24 spaces. With all at zero the bar is drawn full rather than dividing by zero.
     const int filled = all ? width * done / all : width;
     // The leading carriage return redraws the same line on each call. A newline ends it only once
-    // done reaches all.
-    std::fprintf(stderr, "\rDownloading track files... [%s%s] %d/%d",
-                 QByteArray(filled, '#').constData(), QByteArray(width - filled, ' ').constData(),
-                 done, all);
+    // done reaches all. This runs for every block, so the format cuts the '#' from the full bar
+    // and pads an empty string with the spaces, and no string is built.
+    std::fprintf(stderr, "\rDownloading track files... [%.*s%*s] %d/%d", filled, fullBar,
+                 width - filled, "", done, all);
     if (done == all)
         std::fprintf(stderr, "\n");
 }
